An answer from the server that contains a null anywhere is never kept as an offline copy. It passes the shape test, but a property list cannot hold nulls, so the write is silently skipped, and the page keeps an outdated copy or has none. Such answers should be kept, whether they are stored directly or in the background. In the copy, a dictionary entry that was null should be absent, and a null list element should become an empty text, so that the other elements keep their positions. Answers of the wrong shape must still leave the old copy alone.

PageCopy::store tests the value with hasShape and then hands it unchanged to writeDic. The contract of writeDic says that a dictionary holding nulls is not written, and that this happens silently. The shape test only looks at the outer form of the value, so an answer can pass it and still be lost one call later. The background block ends in the same copy.store(*kept), so it loses the same answers.

This matters because null is an ordinary way for a JSON server to say that a field has no value. A single missing picture in one row is enough to stop the whole page from being kept. An older copy then stays in place and is shown as if it were the last good answer, or there is no offline page at all. Nothing reports the loss, because store returns void and writeDic is silent.

Take a ListPage value {"list":[{"id":1,"pic":null},null]}. Under the present lines hasShape accepts it, writeDic refuses it because of the nulls, and the file stays as it was. Under the new lines the file receives {"list":[{"id":1},""]}, and a later load returns exactly that. By contrast, {"list":null} has no usable list, because fnd::find reports a null entry as missing. It fails the shape test before and after, so it still leaves the old copy alone.

Dictionaries and lists need different treatment. For a dictionary, leaving the entry out is the faithful choice, because fnd::find returns nullptr both for an absent key and for a null value. A page that reads the copy through fnd::find therefore sees the same thing as it saw in the live answer. Writing an empty text there would be worse, since a field that had no value would suddenly have one.

In a list, leaving an element out would move every later element forward, so rows in the offline page could have other positions than in the live one. I therefore put an empty text in the place of a null element. For code that expects a dictionary there, fnd::find on a text gives nullptr, just as it does on a null. One difference is for code that reads list elements with textOf, which gives nothing for a null but an empty string for the copy. I accept that, because a property list has no closer equivalent.

The existing helper deleteNull suggests itself, but it does not fit. It works on one level only, while the nulls in a page's answer are mostly inside the rows of a list, so writeDic would still refuse the result. It also turns null entries into empty texts, which is the outcome I want to avoid for dictionaries. Changing writeDic itself would affect its other callers, so the cleaning belongs here, where the copies are made. A small recursive dropNulls does it in place. The depth is no concern for server answers, because DataRequest rejects anything nested deeper than kDeepestAnswer.

store takes its value by const reference, so it cannot clean it in place and needs its own copy. These answers can be large, and I do not want to pay for a copy when there is nothing to take out. holdsNull therefore walks the value first and stops at the first null it finds. Without a null, the value goes straight to writeDic as it does today, and only otherwise is it copied and cleaned.

In storeInBackground the value already belongs to the block through the shared pointer, so dropNulls can work on it directly. I do this at the start of the block, on the worker, before the mutex is locked. That mutex guards the background writes of every copy file, so walking a big answer under it would delay unrelated pages. The price is that a write which turns out to be overtaken has cleaned its value for nothing, but that costs only worker time.

Once the lock is held and the ticket matches, the block calls writeDic directly. Going through store would repeat the shape test and the search for nulls while other writes wait. The shape is already settled before the block is posted, and dropNulls cannot change it: it leaves the outer dictionary a dictionary and a list a list. The ticket comparison stays as it is, so an older answer still cannot land over a newer one. An answer with nulls now counts as a real write, and it replaces an older copy that it would have left in place before.

A test should store the example value above both directly and in the background, and compare what load returns with the cleaned form. It should include a null several levels down, a list whose middle element is null, and a value without nulls that comes back unchanged. It should also check that the value passed to store still has its nulls afterwards, and that a value of the wrong shape leaves an earlier copy in place. On the reading side only a comment is needed, because load already returns whatever the file holds when its shape is right.

@@ -1,9 +1,9 @@
 /*
  * Builds a page's data address from a settings pattern, keeps answers as files and starts requests
  * whose late answers are dropped. A copy is tested for its shape both when written and when read,
- * so a page gets a value of the expected form or none. Background writes and requests share one
- * idea: a number is raised at each start and compared again before acting, so that only the latest
- * start counts.
+ * so a page gets a value of the expected form or none. The nulls of an answer are taken out of its
+ * copy, because the file cannot hold them. Background writes and requests share one idea: a number
+ * is raised at each start and compared again before acting, so that only the latest start counts.
  */
 #include "pages/PageData.h"
 
@@ -67,6 +67,42 @@
     return false;
 }
 
+namespace {
+// Whether the value is null or has a null at any depth.
+bool holdsNull(const fnd::Value& value) {
+    if (value.is_null()) return true;
+    if (!value.is_structured()) return false;
+    for (const auto& part : value) {
+        if (holdsNull(part)) return true;
+    }
+    return false;
+}
+
+// Takes the nulls out at every depth, since writeDic refuses a dictionary that holds one.
+// {"list": [{"id": 1, "pic": null}, null]} becomes {"list": [{"id": 1}, ""]}.
+void dropNulls(fnd::Value& value) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end();) {
+            if (it->is_null()) {
+                // fnd::find reads a missing entry and a null one alike.
+                it = value.erase(it);
+            } else {
+                dropNulls(*it);
+                ++it;
+            }
+        }
+    } else if (value.is_array()) {
+        for (auto& element : value) {
+            // Replaced and not erased, so that the elements after it keep their positions.
+            if (element.is_null())
+                element = "";
+            else
+                dropNulls(element);
+        }
+    }
+}
+} // namespace
+
 PageCopy::PageCopy(std::string fileName, const std::string& key, CopyShape shape) : m_shape(shape) {
     if (key.empty()) {
         m_fileName = std::move(fileName);
@@ -82,7 +118,15 @@
 }
 
 void PageCopy::store(const fnd::Value& value) const {
-    if (hasShape(value, m_shape)) writeDic(value, m_fileName);
+    if (!hasShape(value, m_shape)) return;
+    // Searched first, so that a large answer is copied only when there is something to take out.
+    if (!holdsNull(value)) {
+        writeDic(value, m_fileName);
+        return;
+    }
+    fnd::Value cleaned = value;
+    dropNulls(cleaned);
+    writeDic(cleaned, m_fileName);
 }
 
 namespace {
@@ -111,19 +155,25 @@
     // The block carries its own copy of this object, which may be gone when the block runs. The
     // value sits behind a shared pointer, so copying the block does not copy the data.
     fnd::Scheduler::main().global([copy = *this, kept = std::move(kept), ticket]() mutable {
+        // On the worker and before the lock is taken, so that a large answer holds back neither the
+        // main queue nor the writes of other files. The block owns the value: no copy is needed.
+        dropNulls(*kept);
         auto& writes = copyWrites();
         {
             // Held while writing, so that a newer write cannot finish before an older one checks.
             std::lock_guard lock(writes.mutex);
             // If tickets 4 and 5 were given for one file, the block with 4 finds 5 here and writes
             // nothing, whichever runs first.
-            if (writes.latest[copy.m_fileName] == ticket) copy.store(*kept);
+            // Not through store(): the shape was tested before the block was posted and the nulls
+            // are out, so its checks would only be repeated under the lock.
+            if (writes.latest[copy.m_fileName] == ticket) writeDic(*kept, copy.m_fileName);
         }
         kept.reset(); // freed here, not on the main queue
     });
 }
 
 std::optional<fnd::Value> PageCopy::load() const {
+    // An entry that was null in the answer is missing here, a null list element is "".
     fnd::Value value = readDicFromFile(m_fileName);
     if (!hasShape(value, m_shape)) return std::nullopt;
     return value;
